The gesture hint can treat a finger or button as still pressed long after it is gone. This happens when the system cancels a touch without listing any points, when the watched item moves to another window mid-press, or when its window is hidden or blocked by a modal window before the release arrives. The hint waits for pointers to be up, so one lost release can keep it away. In these cases the held pointers should be reported up at that moment. Ordinary presses, releases, hovers and wheel turns must be reported as they are today.

The watcher reports a press with `_state.pointerDown()` and counts on a later event in the same window to trigger `_state.pointerUp()`. That works as long as the release arrives. When it does not, the id stays down in the state, and the watcher has no other point at which it would correct this.

The consequence is larger than a wrong number. `TactileGestureCueState` keeps a set of pointers and exposes its size as `pointersDown`, and the controller's `showNow()` is documented to work only when no pointer is down. The idle path probably applies the same rule. A single stale id can therefore keep the hint hidden until the same id happens to be released again. For the mouse that may be the next click, but a platform may not reuse a touch id for a long time, if at all.

The clearest cause is in the touch branch. Its comment says that a cancel lifts all points it carries, and the loop runs over `touch->points()`. When the platform cancels a touch sequence, `QGuiApplication` sends a `QTouchEvent` of type `TouchCancel` that is built without points. The loop body then runs zero times, so `cancelled` is true but has no effect.

Take a finger with id 3 pressed on the item. The `Pressed` point lands, `pointerDown(3)` is called, and `pointersDown` should be 1. An empty `TouchCancel` follows. Under the present lines no call is made and the count stays at 1. Under the new lines the watcher finds 3 among the ids it has reported down and calls `pointerUp(3)`, so the count returns to 0.

The second cause is `attachWindow()`. It moves the filter from the old window to the new one and leaves it at that. If the mouse button goes down over the item and the item is then reparented into another window, the release goes to the old window, where the filter no longer listens. Today `kMouseId`, which is -1, stays down after the move. With the change, -1 is reported up once the filter has switched windows. The same applies when the target is cleared, because the filter then leaves its window without joining another.

The third cause is a window that stops receiving input while something is held. Qt does not deliver mouse events to a window blocked by a modal one, so a press that opens a modal dialog can lose its release. A hidden window may lose it too, depending on the platform. Qt tells the window about both situations through `QEvent::WindowBlocked` and `QEvent::Hide`, and the filter's switch currently sends both to `default`, which ignores them. These are natural moments to stop trusting that a release will come.

All three need the same knowledge, namely which ids are currently reported down. The mouse and the trackpad have fixed ids, but touch ids are chosen by the platform, so I cannot guess them. Calling `pointerUp()` blindly for the two fixed ids would also be wrong, because it would report a release to the state on every window change even when nothing is held, and that might affect its idle timing. The state offers only a count of its pointers, not their ids, so the watcher has to keep its own record.

I keep that record as a `QSet<qint64>` in a dynamic property of the watcher. A member would be the more usual place, but the dynamic property keeps the fix inside this source file and leaves the class declaration alone. It also ties the record to the lifetime of the watcher, which a file-level map keyed by pointer would not do without extra cleanup. The cost is a small `QVariant` round trip on each press and release, which is negligible at the rate of human input. Moves, hovers and wheel turns do not touch the record.

Two small helpers, `reportDown()` and `reportUp()`, update the record and then make the same call to the state as today. `reportUp()` does not check whether the id is held, because releases are deliberately passed on even when the press was off the item, and that must not change. It also means that a late release arriving after the pointer was already lifted is treated like any other release without a matching press.

Order matters because `pointerUp()` can emit signals, and a handler might change the target or the window in turn. `liftHeld()` therefore walks over a copy of the set, and each id leaves the record before the state hears about it. In `attachWindow()` I lift only after the new filter is installed, so that any nested call sees a watcher that is already consistent. If nothing is held, the loop is empty and the state receives no call.

For the cancel I lift all held touches only when the event has no points. A cancel that does carry points still lifts exactly those points, as it does today. The empty one must not release the mouse or the trackpad, whose ids are negative, so it is limited to ids of 0 and up. Hiding, blocking and leaving a window affect every kind of pointer, so those cases lift everything. Switching the target to another item in the same window lifts nothing, because the filter stays where it is and still sees the release.

Tests should press a finger on the item, send a `TouchCancel` without points and expect `pointersDown` to be 0, then repeat this with the mouse also held and expect 1. Another should press the mouse, move the item to a second window and expect 0. `Hide` and `WindowBlocked` each deserve a case with a held button. One more should swap the target within the same window during a press and check that the count stays at 1 until the release, so that the lifting does not become broader than intended.

@@ -2,7 +2,9 @@
  * Listens to a window through an event filter and turns its mouse, wheel, touch and trackpad
  * events into pointer calls on the gesture state. setTarget() chooses the item, and attachWindow()
  * keeps the filter on whichever window currently holds it. Presses, hovers and wheel turns count
- * only when they land on the item, while releases are passed on wherever they happen.
+ * only when they land on the item, while releases are passed on wherever they happen. Pointers
+ * still held when their release may no longer arrive (a cancelled touch, a hidden or blocked
+ * window, an item that leaves its window) are reported up at that moment.
  */
 #include "app/ui/gesture_cue/gesture_cue_input_watcher.h"
 
@@ -13,10 +15,50 @@
 #include <QNativeGestureEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QTouchEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace velmora {
+
+namespace {
+
+// Dynamic property of the watcher that holds the ids it has reported down and not yet up.
+constexpr char kHeldProperty[] = "heldPointers";
+
+QSet<qint64> heldPointers(const QObject& watcher) {
+    return watcher.property(kHeldProperty).value<QSet<qint64>>();
+}
+
+void reportDown(QObject& watcher, TactileGestureCueState& state, qint64 id) {
+    QSet<qint64> held = heldPointers(watcher);
+    held.insert(id);
+    watcher.setProperty(kHeldProperty, QVariant::fromValue(held));
+    state.pointerDown(id);
+}
+
+// An id that is not held is passed on as well: its press may have been off the item.
+void reportUp(QObject& watcher, TactileGestureCueState& state, qint64 id) {
+    QSet<qint64> held = heldPointers(watcher);
+    if (held.remove(id)) {
+        watcher.setProperty(kHeldProperty, QVariant::fromValue(held));
+    }
+    state.pointerUp(id);
+}
+
+// Reports up what is still held: everything, or only the touch points, whose ids are 0 and up.
+void liftHeld(QObject& watcher, TactileGestureCueState& state, bool touchesOnly = false) {
+    // A copy, because every reportUp() changes the record.
+    const QSet<qint64> held = heldPointers(watcher);
+    for (const qint64 id : held) {
+        if (!touchesOnly || id >= 0) {
+            reportUp(watcher, state, id);
+        }
+    }
+}
+
+} // namespace
 
 GestureCueInputWatcher::GestureCueInputWatcher(TactileGestureCueState& state, QObject* parent)
     : QObject(parent), _state(state) {}
@@ -58,6 +100,9 @@
     if (_window) {
         _window->installEventFilter(this);
     }
+    // Pointers pressed in the previous window are released there, where the filter no longer
+    // listens. This comes last because the state's signals may lead back here.
+    liftHeld(*this, _state);
 }
 
 bool GestureCueInputWatcher::lands(const QPointF& scenePosition) const {
@@ -75,14 +120,14 @@
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (lands(mouse->scenePosition())) {
-            _state.pointerDown(kMouseId);
+            reportDown(*this, _state, kMouseId);
         }
         break;
     }
     case QEvent::MouseButtonRelease: {
         // The mouse is one pointer: it is up once its last button is.
         if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
-            _state.pointerUp(kMouseId);
+            reportUp(*this, _state, kMouseId);
         }
         break;
     }
@@ -111,10 +156,15 @@
         // nothing.
         for (const QEventPoint& point : touch->points()) {
             if (cancelled || point.state() == QEventPoint::Released) {
-                _state.pointerUp(point.id());
+                reportUp(*this, _state, point.id());
             } else if (point.state() == QEventPoint::Pressed && lands(point.scenePosition())) {
-                _state.pointerDown(point.id());
+                reportDown(*this, _state, point.id());
             }
+        }
+        // When the system cancels a touch sequence, Qt sends the event without any points. It
+        // then stands for every finger still down, but not for the mouse or the trackpad.
+        if (cancelled && touch->points().isEmpty()) {
+            liftHeld(*this, _state, true);
         }
         break;
     }
@@ -123,10 +173,17 @@
         // Begin and end bracket the gesture as one pointer held down; the pan, zoom or rotate
         // steps between them are not reported.
         if (gesture->gestureType() == Qt::BeginNativeGesture && lands(gesture->scenePosition())) {
-            _state.pointerDown(kTrackpadId);
+            reportDown(*this, _state, kTrackpadId);
         } else if (gesture->gestureType() == Qt::EndNativeGesture) {
-            _state.pointerUp(kTrackpadId);
+            reportUp(*this, _state, kTrackpadId);
         }
+        break;
+    }
+    case QEvent::Hide:
+    case QEvent::WindowBlocked: {
+        // A hidden window, or one behind a modal window, may never get the releases of what was
+        // pressed in it, so nothing is counted as held from here on.
+        liftHeld(*this, _state);
         break;
     }
     default:
